When the userprofile variable is not set, UserProfileFolder gives back the literal text "%userprofile%" as though it were a folder, and certificate folders are then built on it. An unset variable should give an empty folder, as the other expansion failures already do.

UserProfileFolder asks ExpandEnvironmentStringsA to expand "%userprofile%" and treats two outcomes as failures: a return of 0, and a length above the buffer size. An unset variable is neither. The Windows call leaves a reference it cannot resolve in the output as written and reports success, and the POSIX stand-in probably does the same, which is worth checking. The length cannot reveal this either. "%userprofile%" has 13 characters, so the call returns 14 with the terminator, exactly as it does for a real profile such as "C:\Users\user".

Under the present lines, an unset variable therefore passes both checks and the function returns "%userprofile%". The private-store reader fills its profile templates with that value on newer Windows versions, so it would search a relative folder whose first component is literally "%userprofile%". With the new lines the same input gives an empty ByteString, while "C:\Users\user" is still returned as it is.

The reliable sign is the text itself: if the output equals the reference that went in, nothing was expanded. I put that comparison beside the two length checks in a small file-local helper, so that one function decides whether an expansion succeeded and the reference is written only once. Searching the result for any "%" would be simpler, but that character is legal in folder names and a valid profile could be refused. Substituting another folder, such as the system drive, would be a guess about where the user's certificates are, and the function already answers its other failures with an empty folder.

Callers need no new handling, because an empty folder is already a possible answer. The templates then probably yield paths without a profile part, as they do for the existing failures. A test should install a SystemInfo whose LookUpVariable answers false for userprofile and expect an empty result. It should also pin down that a set profile comes back unchanged, including one with a "%" in its name, and that an expansion too long for MAX_PATH still gives an empty folder.

@@ -16,6 +16,15 @@
 namespace zorvane::discovery {
 
 namespace {
+
+// Expands a single reference such as "%userprofile%" into out, a buffer of size bytes. A return of 0
+// is a failure, and one above the buffer size means the expansion did not fit. An unset variable is
+// no failure to the system: the reference comes back as it was written, so that is refused here.
+bool ExpandVariable(const char* reference, char* out, DWORD size) {
+    const DWORD length = ExpandEnvironmentStringsA(reference, out, size);
+    if (length == 0 || length > size) return false;
+    return std::strcmp(out, reference) != 0;
+}
 
 // Only directories count, and "." and ".." are refused because they name the folder itself and its
 // parent, not a certificate sub-folder.
@@ -95,10 +104,8 @@
 
 ByteString UserProfileFolder() {
     char folder[MAX_PATH] = {};
-    // A return of 0 is a failure, and one above the buffer size means the expansion did not fit;
-    // both give an empty folder.
-    const DWORD length = ExpandEnvironmentStringsA("%userprofile%", folder, sizeof(folder));
-    if (length == 0 || length > sizeof(folder)) return ByteString();
+    // A profile that is unset, cannot be read or does not fit gives an empty folder.
+    if (!ExpandVariable("%userprofile%", folder, sizeof(folder))) return ByteString();
     return ByteString(folder);
 }
 
